When a colour check fails in the image filters screenshot test, the picture it judged is already gone, because the test deletes the file as soon as it has tried to read it. All that remains is the failure text, and someone must repeat the player run by hand to see what was drawn. Please keep the screenshot on disk once the test has failed, and print where it is. A passing test must still leave no screenshot behind, and a picture kept from an earlier process must not be mistaken for a new run's output.

The test builds a path in the temporary directory from the process id and the device name, and passes it to the player with `--screenshot`. It then calls `ReadScreenshot` and removes the file on the very next line. The `ASSERT_TRUE(read)` check and the `ExpectProbe` calls come after that removal. Whatever they find wrong, the evidence has been deleted before they can report it.

That matters because these are probes of a rendered picture. A mismatch at "floor under the blob" can mean that the projector is missing, that it is shifted, or that the whole floor is lit wrongly. The failure text cannot tell these apart, while one look at the picture usually can. The same goes for a PNG that `ReadScreenshot` rejects: the rejected file is exactly what I would want to inspect.

The decision to delete therefore has to wait until the checks of one device have run. Moving the `remove` call to the end of the loop body is not enough, because `ASSERT_TRUE` returns from the test early and would skip it. I prefer a small class, `ScreenshotFile`, that owns the path and decides in its destructor. The object is declared inside the loop body, so the destructor runs after the last probe of that device and also on the early return. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a bad exit status keeps the picture as well.

Take process id 4321, device `es2` and a temporary directory of `/tmp`. The path is `/tmp/orvik-imagefilters-4321-es2.png`, now as before. Suppose the blob probe finds the full floor colour, with red at 204, where it expects half of it, 102. Today the probe fails and the file no longer exists. With the class in place the probe fails in the same way, the file stays, and the output has the line "Screenshot kept: /tmp/orvik-imagefilters-4321-es2.png". If every check passes, the destructor removes the file and prints nothing.

`HasFailure()` speaks for the whole test, not for one device. If `es2` fails, the `es1` picture is kept too, even when its own probes pass. I accept that, since the second picture is useful for comparison. The reverse does not hold: when `es2` passes and `es1` fails, the `es2` file has already been removed.

Keeping files brings one new risk. Process ids are reused, so a later process could compute the path of a picture that was kept earlier. If its player then failed to write a screenshot, the test would read the old one and might even accept its colours. The constructor therefore removes any file at the path before the player starts. Today that situation hardly arises, because the file is removed right after the read.

A destructor must not throw, so there I use the `std::error_code` overloads of `remove` and `exists`, which need `<system_error>`. The path is printed only if the file exists, because a player that dies early may have written nothing, and announcing a missing file would mislead. The class is not copyable, since a copy would delete the file while the first object still needs it. The constructor can use the throwing `remove`: a leftover that cannot be deleted should stop the test.

The passing side can be pinned without starting the player. A short case puts a file at the path, constructs a `ScreenshotFile` and expects the leftover to be gone. It then writes the file again, lets the object go out of scope and expects it to be gone once more. The keeping side only shows in a test that has failed, so I leave it without a case of its own instead of provoking a failure on purpose. The player's arguments and the colours that the probes expect stay as they are.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +62,50 @@
         EXPECT_NEAR(wanted[channel], p[channel], tolerances[channel])
             << what << " channel " << channel << " at (" << px << ", " << py << ")";
 }
+
+// The screenshot file of one run. It is removed at the end of its scope, unless the test has
+// failed by then: the picture stays for a look, and its path is printed.
+class ScreenshotFile
+{
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("orvik-imagefilters-" + std::to_string(getpid()) + "-" + name + ".png"))
+                     .string())
+    {
+        // One kept by an earlier process with the same id must not pass for this run's.
+        std::filesystem::remove(m_Path);
+    }
+    ~ScreenshotFile()
+    {
+        std::error_code error;
+        if (!::testing::Test::HasFailure())
+            std::filesystem::remove(m_Path, error);
+        else if (std::filesystem::exists(m_Path, error))
+            std::cout << "Screenshot kept: " << m_Path << std::endl;
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 } // namespace
+
+TEST(ImageFiltersProcess, PassingTestLeavesNoScreenshotBehind)
+{
+    const std::string path = ScreenshotFile("removal").Path();
+    std::ofstream(path) << "left by an earlier process";
+    {
+        const ScreenshotFile screenshot("removal");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "written by the run";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Frame 6, before the image effects: the background (0, 0, 64); the floor lit by the sun along
 // the view axis, (0.8, 0.6, 0.4) x white; the blob halves the floor it projects on, not the floor
@@ -72,9 +118,8 @@
     for (const char* gl : {"es2", "es1"})
     {
         SCOPED_TRACE(gl);
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("orvik-imagefilters-" + std::to_string(getpid()) + "-" + gl + ".png"))
-                                     .string();
+        const ScreenshotFile screenshot(gl);
+        const std::string& path = screenshot.Path();
         const RunResult result =
             RunPlayer({"--headless", "--gl", gl, "--data", ORVIK_IMAGEFILTERS_DATA_DIR, "--unpaced",
                        "--fixed-frame-time", "0.1", "--frames", "6", "--screenshot", path});
@@ -82,9 +127,7 @@
         EXPECT_EQ(0u, CountOccurrences(result.output, "(Filename:")) << result.output;
         EXPECT_EQ(0u, CountOccurrences(result.output, "OpenGLES error")) << result.output;
         Screenshot shot;
-        const bool read = ReadScreenshot(path, shot);
-        std::filesystem::remove(path);
-        ASSERT_TRUE(read) << result.output;
+        ASSERT_TRUE(ReadScreenshot(path, shot)) << result.output;
         const ProbeColor background = {0, 0, 64};
         const ProbeColor floor = {0.8 * 255, 0.6 * 255, 0.4 * 255};
         ExpectProbe(shot, -1.8, -3, 9.5, {floor.r / 2, floor.g / 2, floor.b / 2}, "floor under the blob");
